Find, ListModifiedSince, ChangesSince and StoredStates load their whole query result as rows of copied text before building anything from it. For a large vault, the encrypted values of a full result therefore sit in memory before the first credential exists, and StoredStates submits the same long query text again for every 500 identifiers. Exists even fetches a complete row to answer yes or no. These readers should take each stored row as the database delivers it, and share one way of interpreting its columns. Results, order, paging and the credential error texts must stay as they are.

The readers all go through the materialising part of the data layer. ListModifiedSince calls QueryRows with "SELECT *" and gets a std::vector<RowValues>, in which every non-empty column of every row is already a std::string of its own. Only then does FromRows walk the vector and decrypt. The code knows that this is expensive, because it assigns an empty RowValues to each row once it has been read, so that the rows and the credentials are not both held whole. That trick lowers the total during the second half of the work, but the full set of encrypted texts still has to exist before the first credential is built.

ChangesSince repeats the pattern with its own loop and its own releasing assignment. StoredStates does it in chunks of 500 identifiers. It also builds the SQL text from scratch for every chunk, although all full chunks have identical text. QueryRows receives only that text and the parameters, so the statement is probably compiled again each time. Exists selects all columns and then asks only has_value().

The second awkwardness is that each reader interprets the columns by hand. Find and ListModifiedSince both parse groupid strictly with the same from_chars check, one into int32_t and the other into int64_t. FromStored and ChangesSince both wrap decrypting and parsing in the same try block with the same "Stored credential values are damaged" error. The modification time is parsed in three places. If I change how the rows arrive, I have to touch all of these anyway, so they should end up with one meaning each.

TSQLiteStatement already offers what I need: bind, Step, and a ColumnText view that stays valid until the next Step or Reset. TCredentialListing reads its view count from such a statement, so this is an established way to read the table. I build on it with SelectStored, which fixes one column order for the credential table, and TStoredRow, which names those columns for the current row. A column is fetched from the statement only when its accessor is called, so selecting viewcount for a reader that ignores it creates no text for it.

I considered keeping QueryRows and narrowing the column lists. That would drop the unused name column from "SELECT *", but valuejson is by far the likeliest large column and every one of these readers needs it, so the peak would hardly move. I also considered paging ListModifiedSince internally with a LIMIT, as ChangesSince does for its caller. That would mean more queries and would impose an order on a function that has none today. Stepping one statement removes the intermediate copy without changing the condition of any query.

The strictness of the integer parsing has to survive exactly, because the readers differ on purpose or at least in effect. WholeInteger accepts only a text that is entirely an int32 number, and LeadingInteger takes whatever number the text starts with. A groupid of "12x" shows the difference. Today Find returns nullptr for it, ListModifiedSince leaves the row out, and ChangesSince reports GroupId 12. With the new helpers Find and ListModifiedSince use WholeInteger and get nothing, while ChangesSince uses LeadingInteger<int32_t> and still gets 12.

The switch from int64_t to int32_t in ListModifiedSince deserves a check. A groupid of "5000000000" parses today, is looked up in the map and is not found, because the keys come from the int32_t UniqueId of a group. With WholeInteger it fails to parse and the row is skipped. Either way the credential is left out. For ChangesSince the same text is out of range for int32_t, from_chars leaves the value untouched, and GroupId stays 0 both before and after.

StoredViewCount can rest on WholeInteger too. Its present separate test for the empty text is redundant, since from_chars reports an error when there are no digits. So NULL, "12x" and a number beyond int32 still raise "Stored credential view count is not an integer". FromStored keeps its rule for the time: "42.7" gives 42 and an unparsable text gives 0, now through LeadingInteger<int64_t>.

ListModifiedSince reads the schema files only when at least one row matches, and I want to keep that. Without a vector there is no rows.empty() to ask, so the groups are loaded on the first successful Step, guarded by groupsLoaded. The flag matters because an installation with no schema files gives an empty map, and testing the map itself would call LoadAll again for every row. try_emplace still keeps the first group listed with an identifier.

For StoredStates I keep the chunk size of 500 and prepare a statement only when the number of identifiers differs from the one already prepared. With 1200 credentials, today three SQL texts are built and passed to QueryRows, for 500, 500 and 200 identifiers. With the new code the first statement serves both full chunks and a second one serves the last 200. Reset before binding clears the previous values, the user id goes to position 1, and the identifiers start at position 2. An empty input never enters the loop, so nothing is prepared and the map is empty.

View lifetime is the main new risk. In ChangesSince the encrypted view is used twice, once for decrypting and once for the fingerprint, with other columns read in between. Fetching another column does not advance the statement, so the view holds until the next Step. Everything that outlives the row is copied: UniqueId into the change, and the identifier and the encrypted text into the state. FromStored assigns its identifier into a string and decrypts immediately, so it keeps no view either.

Another consequence is that the read statement stays open while values are decrypted and, in ListModifiedSince and Find, while group files are read. An exception for damaged values leaves the function by way of the statement's destructor, so nothing should stay open after a failure. The read does last longer than before, which could make a second program writing to the same vault wait a little longer. The synchroniser reads ChangesSince in limited batches, so that case is bounded. I still have to check that loading groups never uses the database connection, which is probably so.

The query conditions stay literally the same, including the keyset condition of ChangesSince with its ORDER BY and LIMIT. The row identifier is now read with ColumnInteger instead of being converted to text and back through std::stoll. ListModifiedSince has no ORDER BY, and I expect the same index to be used, because an index on the owner and time cannot supply valuejson alone. SQL failures remain ESQLiteException, although the exact text raised by TSQLiteStatement should be compared with that of QueryRows.

The tests should pin the behaviour that the restructuring could disturb. StoredStates needs more than 1000 credentials, so that one statement is rebound and a shorter chunk follows, with every state compared to its row. ChangesSince should be paged with a small limit across several rows of one second and give each row once. A groupid of "12x" should be hidden from Find and ListModifiedSince but appear as 12 in ChangesSince, and damaged values should raise the same ECredentialError in each decrypting reader, after which a write to the table still succeeds.

@@ -2,7 +2,9 @@
  * Maps credentials to rows of the credential table and back. Values are encrypted with the user's
  * EncryptionKey for storing and decrypted on reading, and groups come from schema files through
  * TCredentialGroup, either per credential or loaded once per call. Readers build TCredential
- * objects or schema-free TStoredChange records for synchronisation. StoredStates together with
+ * objects or schema-free TStoredChange records for synchronisation. Find, ListModifiedSince,
+ * ChangesSince and StoredStates step through a statement and take the columns of each row in
+ * place through TStoredRow, so a result is never held as a whole. StoredStates together with
  * Fingerprint lets a caller see whether a row changed since it was read. Row writes go through
  * TCredentialWriter, whose two prepared statements can be reused across many rows, and every write
  * is restricted to one user's rows.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 
 namespace {
@@ -50,30 +53,67 @@
     return text;
 }
 
-std::unique_ptr<TCredential> FromRow(const RowValues& row, std::shared_ptr<const TCredentialGroup> group,
+// The number a column's text begins with: "42.7" gives 42. A text that begins with no number, or
+// with one outside the range of Integer, gives 0.
+template <typename Integer> Integer LeadingInteger(std::string_view text) {
+    Integer value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The number a column's text consists of. A numeric prefix such as "12x", the empty text of a
+// NULL and a value beyond int32 give nothing.
+std::optional<int32_t> WholeInteger(std::string_view text) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::vector<TValueItem> DecryptedValues(std::string_view encryptedValues, const std::string& key) {
+    try {
+        return TValueItem::FromJSONText(TEncryptor::Decrypt(encryptedValues, key));
+    } catch (const Exception&) {
+        // Any Exception from decrypting or parsing becomes this one error, so callers see the same
+        // failure for a wrong key and for bad JSON.
+        throw ECredentialError("Stored credential values are damaged");
+    }
+}
+
+// The query whose rows TStoredRow reads; the condition may go on with ORDER BY and LIMIT.
+std::string SelectStored(const std::string& condition) {
+    return "SELECT uniqueid, groupid, valuejson, modificationtime, viewcount, status, rowid "
+           "FROM credential WHERE " +
+           condition;
+}
+
+// The current row of a statement prepared from SelectStored. Columns are read in place when asked
+// for, and their texts are valid only until the statement steps on or is reset.
+class TStoredRow {
+public:
+    explicit TStoredRow(const TSQLiteStatement& statement) : statement_(statement) {}
+
+    // The positions follow the column list of SelectStored.
+    std::string_view UniqueId() const { return statement_.ColumnText(0); }
+    std::string_view GroupId() const { return statement_.ColumnText(1); }
+    std::string_view EncryptedValues() const { return statement_.ColumnText(2); }
+    std::string_view ModificationTime() const { return statement_.ColumnText(3); }
+    std::string_view ViewCount() const { return statement_.ColumnText(4); }
+    // Only the status text "1" reads as deleted.
+    bool Deleted() const { return statement_.ColumnText(5) == "1"; }
+    int64_t RowId() const { return statement_.ColumnInteger(6); }
+
+private:
+    const TSQLiteStatement& statement_;
+};
+
+std::unique_ptr<TCredential> FromRow(const TStoredRow& row, std::shared_ptr<const TCredentialGroup> group,
                                      const std::string& key) {
-    // Only the status text "1" reads as deleted. A view count that is not an integer throws from
-    // StoredViewCount.
-    return TCredential::FromStored(
-        row.View("uniqueid"), std::move(group), row.View("valuejson"), key, row.View("modificationtime"),
-        TCredential::StoredViewCount(row.View("viewcount")), row.View("status") == "1");
-}
-
-// Builds the credentials of a result in order, releasing each row once it is read so that the
-// rows and the credentials are not both held whole.
-template <typename GroupOf>
-std::vector<std::unique_ptr<TCredential>> FromRows(std::vector<RowValues> rows, const std::string& key,
-                                                   GroupOf groupOf) {
-    std::vector<std::unique_ptr<TCredential>> credentials;
-    credentials.reserve(rows.size());
-    for (RowValues& row : rows) {
-        // A row whose group groupOf cannot supply is skipped, but it is still released below.
-        if (auto group = groupOf(row))
-            credentials.push_back(FromRow(row, std::move(group), key));
-        // Assigning an empty row frees its strings now instead of when the whole vector goes.
-        row = RowValues();
-    }
-    return credentials;
+    // A view count that is not an integer throws from StoredViewCount.
+    return TCredential::FromStored(row.UniqueId(), std::move(group), row.EncryptedValues(), key,
+                                   row.ModificationTime(), TCredential::StoredViewCount(row.ViewCount()),
+                                   row.Deleted());
 }
 
 template <typename FindGroup>
@@ -131,13 +171,10 @@
 }
 
 int32_t TCredential::StoredViewCount(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would accept a numeric prefix such as "12x"; the end check refuses it. The
-    // empty check refuses NULL, and a value beyond int32 fails with result_out_of_range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto value = WholeInteger(text);
+    if (!value)
         throw ECredentialError("Stored credential view count is not an integer");
-    return value;
+    return *value;
 }
 
 std::unique_ptr<TCredential> TCredential::FromStored(std::string_view uniqueId,
@@ -148,19 +185,9 @@
     auto credential = std::make_unique<TCredential>();
     credential->UniqueId = uniqueId;
     credential->Group = std::move(group);
-    try {
-        // Any Exception from decrypting or parsing becomes this one error, so callers see the same
-        // failure for a wrong key and for bad JSON.
-        credential->Values = TValueItem::FromJSONText(TEncryptor::Decrypt(encryptedValues, key));
-    } catch (const Exception&) {
-        throw ECredentialError("Stored credential values are damaged");
-    }
+    credential->Values = DecryptedValues(encryptedValues, key);
     // The integer part; the program only ever stores whole seconds.
-    int64_t seconds = 0;
-    // Parsing stops at the first character that is not a digit, so "42.7" gives 42. A text that
-    // does not parse leaves seconds at 0.
-    std::from_chars(modificationTime.data(), modificationTime.data() + modificationTime.size(), seconds);
-    credential->ModificationTime = TConverter::UnixToDateTime(seconds);
+    credential->ModificationTime = TConverter::UnixToDateTime(LeadingInteger<int64_t>(modificationTime));
     credential->ViewCount = viewCount;
     credential->Status = deleted;
     return credential;
@@ -221,28 +248,28 @@
 bool TCredential::Exists(const TCredential& credential, const TUser& user) {
     return Runtime()
         .OpenedDatabase()
-        .QueryFirstRow("SELECT * FROM credential WHERE uniqueid=? AND userid=?",
+        // Only whether there is a row matters, so none of its columns is fetched.
+        .QueryFirstRow("SELECT 1 FROM credential WHERE uniqueid=? AND userid=?",
                        {credential.UniqueId, int64_t{user.UniqueId}})
         .has_value();
 }
 
 std::unique_ptr<TCredential> TCredential::Find(const TUser& user, const std::string& uniqueId) {
     // status=0 leaves deleted credentials out.
-    const auto row = Runtime().OpenedDatabase().QueryFirstRow(
-        "SELECT * FROM credential WHERE uniqueid=? AND userid=? AND status=0",
-        {uniqueId, int64_t{user.UniqueId}});
-    if (!row)
+    TSQLiteStatement statement(Runtime().OpenedDatabase(),
+                               SelectStored("uniqueid=? AND userid=? AND status=0"));
+    statement.BindAll({uniqueId, int64_t{user.UniqueId}});
+    if (!statement.Step())
         return nullptr;
-    const std::string_view text = row->View("groupid");
-    int32_t groupId = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), groupId);
+    const TStoredRow row(statement);
+    const auto groupId = WholeInteger(row.GroupId());
     // A groupid that is not a whole int32 number gives nothing rather than an error.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!groupId)
         return nullptr;
-    std::shared_ptr<const TCredentialGroup> group = TCredentialGroup::FindById(groupId);
+    std::shared_ptr<const TCredentialGroup> group = TCredentialGroup::FindById(*groupId);
     if (!group)
         return nullptr;
-    return FromRow(*row, std::move(group), user.EncryptionKey);
+    return FromRow(row, std::move(group), user.EncryptionKey);
 }
 
 std::vector<std::unique_ptr<TCredential>> TCredential::ListForGroup(const TUser& user,
@@ -261,28 +288,29 @@
 
 std::vector<std::unique_ptr<TCredential>> TCredential::ListModifiedSince(const TUser& user, TDateTime since) {
     // ">=" includes credentials changed in the very second that since names.
-    auto rows = Runtime().OpenedDatabase().QueryRows(
-        "SELECT * FROM credential WHERE userid=? AND modificationtime >= ?",
-        {int64_t{user.UniqueId}, UnixOf(since)});
+    TSQLiteStatement statement(Runtime().OpenedDatabase(),
+                               SelectStored("userid=? AND modificationtime >= ?"));
+    statement.BindAll({int64_t{user.UniqueId}, UnixOf(since)});
     // The schema files are read once per call; each identifier maps to the first group listed
     // with it.
     std::map<int64_t, std::shared_ptr<const TCredentialGroup>> groups;
-    // LoadAll is skipped when no row matched, which spares reading the schema files.
-    if (!rows.empty()) {
-        for (auto& group : TCredentialGroup::LoadAll())
-            groups.try_emplace(group->UniqueId, std::move(group));
-    }
-    const auto groupOf = [&](const RowValues& row) -> std::shared_ptr<const TCredentialGroup> {
-        const std::string_view text = row.View("groupid");
-        int64_t id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // A groupid that does not parse whole gives no group, so FromRows leaves that row out.
-        if (error != std::errc() || end != text.data() + text.size())
-            return nullptr;
-        const auto found = groups.find(id);
-        return found == groups.end() ? nullptr : found->second;
-    };
-    return FromRows(std::move(rows), user.EncryptionKey, groupOf);
+    bool groupsLoaded = false;
+    std::vector<std::unique_ptr<TCredential>> credentials;
+    while (statement.Step()) {
+        // LoadAll waits for the first row, which spares reading the schema files when none matches.
+        if (!groupsLoaded) {
+            for (auto& group : TCredentialGroup::LoadAll())
+                groups.try_emplace(group->UniqueId, std::move(group));
+            groupsLoaded = true;
+        }
+        const TStoredRow row(statement);
+        // A groupid that does not parse whole has no group, and a row without one is left out.
+        const auto groupId = WholeInteger(row.GroupId());
+        const auto found = groupId ? groups.find(*groupId) : groups.end();
+        if (found != groups.end())
+            credentials.push_back(FromRow(row, found->second, user.EncryptionKey));
+    }
+    return credentials;
 }
 
 uint64_t TStoredState::Fingerprint() const {
@@ -308,35 +336,29 @@
     // The condition resumes strictly after the last row read. With after = {100, 7}, a row at time
     // 100 returns only if its rowid is above 7, while any later time returns. Ordering by the same
     // pair makes each page continue where the last one ended.
-    auto rows = Runtime().OpenedDatabase().QueryRows(
-        "SELECT rowid AS row, uniqueid, groupid, valuejson, modificationtime, status FROM credential "
-        "WHERE userid=? AND modificationtime >= ? AND (modificationtime > ? OR (modificationtime = ? AND "
-        "rowid > ?)) ORDER BY modificationtime, rowid LIMIT ?",
+    TSQLiteStatement statement(
+        Runtime().OpenedDatabase(),
+        SelectStored("userid=? AND modificationtime >= ? AND (modificationtime > ? OR (modificationtime = ? "
+                     "AND rowid > ?)) ORDER BY modificationtime, rowid LIMIT ?"));
+    statement.BindAll(
         {int64_t{user.UniqueId}, UnixOf(since), afterTime, afterTime, afterRow, static_cast<int64_t>(limit)});
     std::vector<TStoredChange> changes;
-    changes.reserve(rows.size());
-    for (RowValues& row : rows) {
+    while (statement.Step()) {
+        const TStoredRow row(statement);
         TStoredChange change;
         // The caller passes this rowid, with the time, as the next after.
-        change.RowId = std::stoll(row.Value("row"));
-        change.UniqueId = row.Value("uniqueid");
-        const std::string_view group = row.View("groupid");
+        change.RowId = row.RowId();
+        change.UniqueId = row.UniqueId();
         // The group stays a bare number, since this path reads no schema files.
-        std::from_chars(group.data(), group.data() + group.size(), change.GroupId);
-        const std::string_view encrypted = row.View("valuejson");
-        try {
-            change.Values = TValueItem::FromJSONText(TEncryptor::Decrypt(encrypted, user.EncryptionKey));
-        } catch (const Exception&) {
-            throw ECredentialError("Stored credential values are damaged");
-        }
-        const std::string_view time = row.View("modificationtime");
-        std::from_chars(time.data(), time.data() + time.size(), change.ModificationTime);
-        change.Status = row.View("status") == "1";
+        change.GroupId = LeadingInteger<int32_t>(row.GroupId());
+        const std::string_view encrypted = row.EncryptedValues();
+        change.Values = DecryptedValues(encrypted, user.EncryptionKey);
+        change.ModificationTime = LeadingInteger<int64_t>(row.ModificationTime());
+        change.Status = row.Deleted();
         // Computed from the stored encrypted text, just as TStoredState::Fingerprint is, so the
         // two can be compared later to see whether the row changed.
         change.Fingerprint = Fingerprint(change.ModificationTime, change.Status, encrypted);
         changes.push_back(std::move(change));
-        row = RowValues();
     }
     return changes;
 }
@@ -345,31 +367,36 @@
 TCredential::StoredStates(const std::vector<std::unique_ptr<TCredential>>& credentials, const TUser& user) {
     constexpr size_t kChunk = 500; // well below SQLite's limit of bound values per statement
     std::unordered_map<std::string, TStoredState> states;
+    std::optional<TSQLiteStatement> statement;
+    size_t prepared = 0; // how many identifiers the statement takes
     for (size_t start = 0; start < credentials.size(); start += kChunk) {
         // Example: 1200 credentials run three queries of 500, 500 and 200 identifiers, each with
-        // the user id as one more bound value. An empty input runs no query and gives an empty
-        // map.
+        // the user id as one more bound value. The first two share one prepared statement. An
+        // empty input runs no query and gives an empty map.
         const size_t count = std::min(kChunk, credentials.size() - start);
-        std::string sql =
-            "SELECT uniqueid, valuejson, modificationtime, status FROM credential WHERE userid=? "
-            "AND uniqueid IN (?";
-        // The first identifier fills the opening "(?", and the loop adds ",?" for each further
-        // one.
-        TSQLiteParams params{int64_t{user.UniqueId}, credentials[start]->UniqueId};
-        params.reserve(count + 1);
-        for (size_t i = 1; i < count; ++i) {
-            sql += ",?";
-            params.emplace_back(credentials[start + i]->UniqueId);
+        if (count != prepared) {
+            std::string condition = "userid=? AND uniqueid IN (?";
+            // The first identifier fills the opening "(?", and the loop adds ",?" for each further
+            // one.
+            for (size_t i = 1; i < count; ++i)
+                condition += ",?";
+            condition += ")";
+            statement.emplace(Runtime().OpenedDatabase(), SelectStored(condition));
+            prepared = count;
         }
-        sql += ")";
-        for (RowValues& row : Runtime().OpenedDatabase().QueryRows(sql, params)) {
+        statement->Reset();
+        statement->BindInteger(1, user.UniqueId);
+        // Positions count from 1 and the user id has the first, so identifiers start at 2.
+        for (size_t i = 0; i < count; ++i)
+            statement->BindText(static_cast<int>(i) + 2, credentials[start + i]->UniqueId);
+        while (statement->Step()) {
+            const TStoredRow row(*statement);
             TStoredState state;
-            const std::string_view time = row.View("modificationtime");
-            std::from_chars(time.data(), time.data() + time.size(), state.ModificationTime);
-            state.Status = row.View("status") == "1";
-            state.EncryptedValues = row.Value("valuejson");
+            state.ModificationTime = LeadingInteger<int64_t>(row.ModificationTime());
+            state.Status = row.Deleted();
+            state.EncryptedValues = row.EncryptedValues();
             // try_emplace keeps the first row read for an identifier.
-            states.try_emplace(row.Value("uniqueid"), std::move(state));
+            states.try_emplace(std::string(row.UniqueId()), std::move(state));
         }
     }
     return states;
